Many of the interval trainer tests judge a draw by the stored interval or the play mode alone and do not look at what was played. Only intervals 4 and 7 have their complete recording spelled out. A wrong upper note, a wrong pause or a note left sounding could therefore pass unnoticed. Please have the tests for drawing, mixed mode, repetition and answering check the full recording. Cover all seventeen intervals ascending, descending and together, a play mode changed before a repetition, and a repetition after the port failed. Existing checks must stay as strict as they are.

The trainer teaches by ear, so what matters most about it is the phrase that reaches the MIDI port. The recording platform captures that phrase completely: the opening, every note, every wait and the closing. Several tests, however, reduce a draw to one number and discard the rest. I want the tests that draw, repeat or answer to compare the whole recording with a phrase that is written out independently of the player.

The weakest case is the test that draws from rows 0, 6 and 16. It presses the button 200 times and collects only `dialog->intervall()`. If the trainer stored 6 but played 5 semitones, the set would still be {0, 6, 16} and the test would pass. The "Gemischt" test has the opposite weakness: it collects only `letzte_phrase().spielart`, which is derived from the order of the first two starts and from whether a wait came between them.

A concrete example shows the difference. Suppose that row 3 is drawn with start note 50 in ascending mode, and that the trainer wrongly plays 50 and then 55. Under the present lines `letzte_phrase()` sees 50 before 55 with a wait in between, reports mode 0, and the test is satisfied. With the complete comparison, the expected recording contains "on 53" and "off 53" where the actual one contains "on 55" and "off 55", so the assertion fails and prints both recordings.

Where the complete phrase is already spelled out, it covers little. `each_play_mode_plays_its_phrase` marks only row 4 and checks only descending and together. The 400-draw test spells out ascending, but only for interval 7. Each place writes the same "open", "on", "wait" and "off" lines by hand, so extending the coverage in that style would multiply long literals that differ only in their key numbers.

I therefore put the written-out phrase into the fixture once, as `erwartete_phrase`, which takes a start note, an interval and a play mode. It returns the same lines that the existing literals contain. Ascending starts the lower note and then the upper one a second later, descending reverses the two starts, and together starts both and waits once. In all three modes the lower note is ended before the upper one, as the present expectations already require.

A smaller companion, `gespeicherte_phrase`, takes only the mode and reads the start note and the interval from the dialog. It suits the loops in which the drawn values are random and the question is whether the sound agrees with what the dialog stored. Where a test knows the interval or the start note independently, I keep passing or asserting those values explicitly, because otherwise a wrong stored value could agree with an equally wrong sound.

The obvious alternative is `protokoll_von` from the shared fixture base, which records what the player itself does for a phrase. That is a good oracle for whether the trainer calls the player correctly, but it shares any timing mistake the player makes. The test against the seeded generator probably builds its `phrase` helper on it. I leave those two assertions in place and set the written-out phrase beside each of them, so that the player and the literal expectation also confirm each other there.

Rewriting `each_play_mode_plays_its_phrase` gives the broadest coverage. It runs through all seventeen rows and modes 0, 1 and 2, and checks both the draw and a repetition each time. The current test also relies on the start note staying the same, because the clock does not move between its presses. I keep that check by drawing once first and asserting the same `startton()` after every later draw. This also leaves `sekunde` untouched, so the seeds that other tests reach are not shifted.

The Prime needs some thought, because both notes then have the same key and `letzte_phrase()` cannot distinguish ascending from descending. The base fixture says as much: it is meant for phrases whose keys differ. The rewritten loop does not ask it for a mode, because it already knows which one it selected. With start note 0 and interval 0 the expected ascending recording has "on 0" twice with a wait between them, and "off 0" twice at the end. That agrees with the four note events that the repetition test expects today.

That repetition test is awkward in another way. It never clears the recording after the first repetition, so it takes the last four note events from a list of eight, and it ignores the waits. I clear the recording before the draw and compare full recordings before any draw, after the draw of 16, and after only row 2 is marked. That is stricter than the present comparison of notes, and the iterator arithmetic is no longer needed.

A repetition should also follow a play mode that the user changes after hearing the interval. `Intervalltrainer` keeps the interval and the start note as members but has no member for a mode, so `wiederholen` has to take the mode from the current choice. A separate test draws 9 once, switches to descending, together and ascending in turn, and expects the same two keys each time. In "Gemischt" the existing loop of 30 repetitions gains the same comparison, and the stored start note has to stay fixed throughout.

Answering should be silent after a draw as well. In the loop over all answer buttons, the recording at the end of each round must hold exactly the phrase of that round's draw. An answer that played something would add to it, and one that drew again would change the stored start note or add a phrase. I then repeat the phrase and clear the recording, so that the next round starts empty. In the same spirit, the test with nothing marked gains a repetition at its end, which must still play interval 10 from the kept start note.

The failing port needs a follow-up too. Today the test shows that interval 11 is stored and judged correctly, but not that the user can hear the stored interval afterwards. The new case draws 13 while opening fails, and checks that a repetition fails with the same two lines. It then lets the port open and expects the complete phrase, in each of the three modes. Since every player operation opens the port anew, nothing should linger from the failure.

One detail in the helper guards against a silent mistake. If `letzte_phrase()` finds fewer than two starts, it returns mode -1, and an empty expectation could then match an empty recording. For any mode other than 0, 1 or 2, `erwartete_phrase` therefore records a test failure before it returns an empty list. The random loops use `ASSERT_EQ` for the recording, so that one defect stops the loop at its first occurrence and does not print dozens of identical mismatches.

@@ -35,6 +35,33 @@
     // wiederholen, is "Wiederholen", which replays.
     void naechstes() { druecke(dialog, 10019); }
     void wiederholen() { druecke(dialog, 10020); }
+    // The whole recording of one phrase, written out here instead of asked of the player: `start`
+    // is the lower key, `intervall` the distance to the upper one in semitones and `art` the play
+    // mode (0 ascending, 1 descending, 2 together). One after another, the second note starts a
+    // second after the first and both end after three seconds; together, both last one second.
+    // The lower note is always ended first.
+    static std::vector<std::string> erwartete_phrase(int start, int intervall, int art) {
+        const std::string tief = std::to_string(start), hoch = std::to_string(start + intervall);
+        switch (art) {
+            case 0:
+                return {"open -1",   "on " + tief,  "wait 1000",   "on " + hoch, "wait 1000",
+                        "wait 1000", "off " + tief, "off " + hoch, "close"};
+            case 1:
+                return {"open -1",   "on " + hoch,  "wait 1000",   "on " + tief, "wait 1000",
+                        "wait 1000", "off " + tief, "off " + hoch, "close"};
+            case 2:
+                return {"open -1",     "on " + tief,  "on " + hoch, "wait 1000",
+                        "off " + tief, "off " + hoch, "close"};
+            default:
+                // "Gemischt" is no mode of its own: a phrase is always one of the three above.
+                ADD_FAILURE() << "no phrase is played in mode " << art;
+                return {};
+        }
+    }
+    // The same for the interval and the start note that the dialog has stored.
+    std::vector<std::string> gespeicherte_phrase(int art) const {
+        return erwartete_phrase(dialog->startton(), dialog->intervall(), art);
+    }
 };
 
 // Answer button identifiers in interval order 0 to 16.
@@ -186,12 +213,8 @@
         ASSERT_GE(s, 50);
         ASSERT_LE(s, 69);
         anfangstoene.insert(s);
-        // Ascending: lower note, a second later the upper one, both held to three seconds.
-        ASSERT_EQ(aufnahme.protokoll(),
-                  (std::vector<std::string>{"open -1", "on " + std::to_string(s), "wait 1000",
-                                            "on " + std::to_string(s + 7), "wait 1000", "wait 1000",
-                                            "off " + std::to_string(s),
-                                            "off " + std::to_string(s + 7), "close"}));
+        // The play mode is still the initial one, ascending.
+        ASSERT_EQ(aufnahme.protokoll(), erwartete_phrase(s, 7, 0));
     }
     EXPECT_EQ(anfangstoene.size(), 20u) << "not every start note from 50 to 69 was drawn";
 }
@@ -201,33 +224,38 @@
     std::set<int> gezogen;
     for (int i = 0; i < 200; ++i) {
         ++sekunde;
+        aufnahme.leeren();
         naechstes();
         gezogen.insert(dialog->intervall());
+        // The interval that is stored is also the one that is heard.
+        ASSERT_EQ(aufnahme.protokoll(), gespeicherte_phrase(0));
     }
     EXPECT_EQ(gezogen, (std::set<int>{0, 6, 16}));
 }
 
-// With s as the start note, descending (mode 1) plays s + 4 first, then s one second later, and
-// holds both for two more seconds. Together (mode 2) strikes both notes at once and holds them for
-// one second.
+// Every row of the list, in each of the three real modes: the draw and a repetition of it both
+// leave the complete phrase. The clock stands still and one row is marked at a time, so every draw
+// gives the same start note s.
 TEST_F(intervalltrainer_test, each_play_mode_plays_its_phrase) {
     markiere({4});
     naechstes();
     const int s = dialog->startton();
-    const std::string tief = std::to_string(s), hoch = std::to_string(s + 4);
-    spielart()->SetSelection(1);
-    aufnahme.leeren();
-    naechstes();
-    EXPECT_EQ(
-        aufnahme.protokoll(),
-        (std::vector<std::string>{"open -1", "on " + hoch, "wait 1000", "on " + tief, "wait 1000",
-                                  "wait 1000", "off " + tief, "off " + hoch, "close"}));
-    spielart()->SetSelection(2);
-    aufnahme.leeren();
-    naechstes();
-    EXPECT_EQ(aufnahme.protokoll(),
-              (std::vector<std::string>{"open -1", "on " + tief, "on " + hoch, "wait 1000",
-                                        "off " + tief, "off " + hoch, "close"}));
+    for (int gezogen = 0; gezogen < 17; ++gezogen) {
+        liste()->SetSelection(wxNOT_FOUND);
+        markiere({gezogen});
+        for (int art : {0, 1, 2}) {
+            SCOPED_TRACE("interval " + std::to_string(gezogen) + ", mode " + std::to_string(art));
+            spielart()->SetSelection(art);
+            aufnahme.leeren();
+            naechstes();
+            ASSERT_EQ(dialog->intervall(), gezogen);
+            ASSERT_EQ(dialog->startton(), s);
+            ASSERT_EQ(aufnahme.protokoll(), erwartete_phrase(s, gezogen, art));
+            aufnahme.leeren();
+            wiederholen();
+            ASSERT_EQ(aufnahme.protokoll(), erwartete_phrase(s, gezogen, art));
+        }
+    }
 }
 
 // "Gemischt" (mode 3) chooses a real mode at random. Over 60 draws, each of ascending, descending
@@ -238,8 +266,13 @@
     std::set<int> arten;
     for (int i = 0; i < 60; ++i) {
         ++sekunde;
+        aufnahme.leeren();
         naechstes();
-        arten.insert(letzte_phrase().spielart);
+        const int art = letzte_phrase().spielart;
+        arten.insert(art);
+        // Whichever mode was chosen, its phrase is complete and made of the stored notes.
+        ASSERT_TRUE(dialog->intervall() == 3 || dialog->intervall() == 9) << dialog->intervall();
+        ASSERT_EQ(aufnahme.protokoll(), gespeicherte_phrase(art));
     }
     EXPECT_EQ(arten, (std::set<int>{0, 1, 2}));
 }
@@ -293,10 +326,14 @@
             naechstes();
             ASSERT_EQ(dialog->intervall(), intervall);
             ASSERT_EQ(dialog->startton(), start);
+            // Compared with the player's own recording and with the phrase written out, so that
+            // a mistake in the player's timing shows as well.
             ASSERT_EQ(aufnahme.protokoll(), phrase(modus));
+            ASSERT_EQ(aufnahme.protokoll(), erwartete_phrase(start, intervall, modus));
             aufnahme.leeren();
             wiederholen();
             ASSERT_EQ(aufnahme.protokoll(), phrase(wiederholt));
+            ASSERT_EQ(aufnahme.protokoll(), erwartete_phrase(start, intervall, wiederholt));
         }
     }
 }
@@ -316,24 +353,49 @@
     EXPECT_TRUE(aufnahme.ereignisse().empty());
     EXPECT_EQ(dialog->intervall(), 10);
     EXPECT_EQ(dialog->startton(), start);
+    // The kept phrase can still be heard again, although no row is marked.
+    wiederholen();
+    EXPECT_EQ(aufnahme.protokoll(), erwartete_phrase(start, 10, 0));
 }
 
 // Before any draw the stored interval and start note are 0, so a repetition plays key 0 as both
 // notes.
 TEST_F(intervalltrainer_test, wiederholen_plays_the_stored_interval_even_when_unmarked_since) {
     wiederholen();  // nothing drawn yet: key 0 twice
-    EXPECT_EQ(aufnahme.noten(), (std::vector<std::string>{"on 0", "on 0", "off 0", "off 0"}));
+    EXPECT_EQ(aufnahme.protokoll(), erwartete_phrase(0, 0, 0));
     markiere({16});
-    naechstes();
-    const auto gespielt = aufnahme.noten();
+    aufnahme.leeren();
+    naechstes();
+    const int start = dialog->startton();
+    EXPECT_EQ(aufnahme.protokoll(), erwartete_phrase(start, 16, 0));
     liste()->SetSelection(wxNOT_FOUND);
     markiere({2});
     aufnahme.leeren();
     wiederholen();
-    // The recording was not cleared after the first repetition. gespielt therefore holds its four
-    // note events followed by the draw's four, and only the last four belong to the draw. The
-    // repetition must play the stored interval 16 even though only row 2 is now marked.
-    EXPECT_EQ(aufnahme.noten(), std::vector<std::string>(gespielt.end() - 4, gespielt.end()));
+    // The repetition must play the stored interval 16 from the same start note, even though only
+    // row 2 is now marked, and must leave both stored values alone.
+    EXPECT_EQ(aufnahme.protokoll(), erwartete_phrase(start, 16, 0));
+    EXPECT_EQ(dialog->intervall(), 16);
+    EXPECT_EQ(dialog->startton(), start);
+}
+
+// The dialog stores the interval and the start note but no play mode. A user who heard the
+// interval ascending can therefore choose another mode and hear the same two notes that way.
+TEST_F(intervalltrainer_test, wiederholen_follows_the_play_mode_chosen_since_the_draw) {
+    markiere({9});
+    aufnahme.leeren();
+    naechstes();
+    const int start = dialog->startton();
+    EXPECT_EQ(aufnahme.protokoll(), erwartete_phrase(start, 9, 0));
+    for (int art : {1, 2, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(art));
+        spielart()->SetSelection(art);
+        aufnahme.leeren();
+        wiederholen();
+        EXPECT_EQ(aufnahme.protokoll(), erwartete_phrase(start, 9, art));
+        EXPECT_EQ(dialog->intervall(), 9);
+        EXPECT_EQ(dialog->startton(), start);
+    }
 }
 
 TEST_F(intervalltrainer_test, wiederholen_in_gemischt_draws_a_new_mode_without_reseeding) {
@@ -342,9 +404,15 @@
     naechstes();
     std::set<int> arten;
     // The clock stands still: only a generator that goes on can vary the mode.
+    const int start = dialog->startton();
     for (int i = 0; i < 30; ++i) {
+        aufnahme.leeren();
         wiederholen();
-        arten.insert(letzte_phrase().spielart);
+        const int art = letzte_phrase().spielart;
+        arten.insert(art);
+        // Only the mode varies: the two notes stay those of the draw.
+        ASSERT_EQ(aufnahme.protokoll(), erwartete_phrase(start, 7, art));
+        ASSERT_EQ(dialog->startton(), start);
     }
     EXPECT_EQ(arten, (std::set<int>{0, 1, 2}));
 }
@@ -392,6 +460,15 @@
         // answering does not draw a new interval.
         wxTEST_DIALOG(druecke(dialog, antwortknoepfe[gezogen]), erwarte_meldung(wxS("Richtig!")));
         EXPECT_EQ(dialog->intervall(), gezogen);
+        // The recording still holds the draw's phrase and nothing else: none of the 18 answers
+        // played a note or moved the start note.
+        EXPECT_EQ(aufnahme.protokoll(), gespeicherte_phrase(0)) << "an answer played something";
+        // After the answers the same phrase can be heard again.
+        aufnahme.leeren();
+        wiederholen();
+        EXPECT_EQ(aufnahme.protokoll(), gespeicherte_phrase(0));
+        // The next round starts with an empty recording.
+        aufnahme.leeren();
     }
 }
 
@@ -408,4 +485,30 @@
     wxTEST_DIALOG(druecke(dialog, 10014), erwarte_meldung(wxS("Richtig!")));
 }
 
+// A port that fails costs only the sound. The draw is stored, every repetition tries the port
+// again, and as soon as it opens the complete phrase is heard, in whichever mode is chosen.
+TEST_F(intervalltrainer_test, an_interval_drawn_without_a_port_is_heard_once_the_port_opens) {
+    const std::vector<std::string> fehlschlag = {
+        "open -1 failed", "out Error opening the default MIDI Out device!\r\n"};
+    aufnahme.oeffnen_scheitert(true);
+    markiere({13});
+    naechstes();
+    EXPECT_EQ(aufnahme.protokoll(), fehlschlag);
+    const int start = dialog->startton();
+    EXPECT_GE(start, 50);
+    EXPECT_LE(start, 69);
+    for (int art : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(art));
+        spielart()->SetSelection(art);
+        aufnahme.oeffnen_scheitert(true);
+        aufnahme.leeren();
+        wiederholen();
+        EXPECT_EQ(aufnahme.protokoll(), fehlschlag);
+        aufnahme.oeffnen_scheitert(false);
+        aufnahme.leeren();
+        wiederholen();
+        EXPECT_EQ(aufnahme.protokoll(), erwartete_phrase(start, 13, art));
+    }
+}
+
 }  // namespace
